The preview page tests only ever paint a page over a whole bitmap, and they count ink in full rows. A page drawn at the wrong offset, spilling outside its target rectangle, or running into the side margins would therefore go unnoticed. Please cover a blank page and page 1 painted into part of a larger bitmap, and page 1 painted at two sizes on one bitmap. Page 1's side margins should be checked as well as its top and bottom ones. A preview window that is enlarged should also be shown to repaint its page completely. The existing checks must keep their strength.

The contract of `TPreviewPage::Paint` is that it fills a target rectangle with white and draws the page scaled into it. The test of a drawn page passes `bitmap.Area()`, which starts at 0, 0 and covers the bitmap. With that target, an implementation that used only the width and height of the rectangle would give the same picture as a correct one. The position of the target is a parameter that this test cannot judge.

The measuring tool has the same limit. `DarkPixels(int top, int bottom)` walks every x from 0 to `Width`, so it can only speak about whole rows. That is enough for the top and bottom margins, but a question about the left or right margin cannot be put to it at all. It also cannot separate a page from whatever lies beside it.

An example makes this concrete. Suppose `HeightFor(400)` gives 566, and a blank page is painted correctly into a rectangle at 30, 50 inside a black bitmap of 500 by 686. Counting rows 50 to 616 with the present function gives 100 times 566, or 56600 dark pixels, although the page is perfectly white. The number comes entirely from the untouched black strips to its left and right.

I therefore want the count to work on a `RECT`, with the right and bottom edges excluded, as GDI does it. The row form stays as a thin overload that passes the full width, so the tests that call it with two integers get the number they get now. The pixel arithmetic and the mid-grey threshold are untouched. In the example, counting inside the target gives 0.

The other half of the question is whether anything outside the target was touched. A black background suits this, because the white fill is the most likely thing to spill. `LightPixelsOutside` takes the number of pixels outside the rectangle and subtracts the dark ones found there. For the example that is 116600 minus 116600, so 0. If the offset were ignored and the page went to 0, 0, the overlap with the wanted rectangle would be 370 by 516 pixels. Then 35480 pixels outside would be light and 35480 pixels inside would still be dark, so both checks would fail.

The first test already holds a good description of page 1: a clear top band, ink in the header band, more than 100 dark pixels in the body, and a clear bottom band. I prefer to move those four statements into the fixture, expressed relative to a rectangle, rather than repeat them with offsets in every new test. For `bitmap.Area()` they come down to the same rows and the same limits as before. `ExpectFirstPageIn` then adds the two side margins, so the original test becomes stricter.

The side margins need their own inch. The vertical one comes from `LOGPIXELSY` and `Extent.cy`, and a printer may have a different resolution across the page, so the horizontal one uses `LOGPIXELSX` and `Extent.cx`. I require only the outer third of an inch to be clear, the same fraction as at the top. The margins are one inch by default, but I have not confirmed how the layout treats an unprintable edge of the paper, so a tighter limit would rest on a guess.

For the offset test I choose a left gap of 30 and a top gap of 50, with 70 pixels left over on the right and at the bottom. Unequal left and top gaps matter, because with equal ones an exchange of the two coordinates would be invisible. The blank page goes first and page 1 is then painted over it through `SetPageNumber`. This checks the white fill alone before any picture is involved, and both steps must leave the surroundings black.

A second case paints the same page object twice on one bitmap, once 400 pixels wide and once 200 wide beside it. The class promises that one metafile is played scaled on every repaint, so nothing from the first size may stick. The ink of the larger page is counted before and after the second call and must be equal, and the 20-pixel gap between the pages must stay completely dark. I do not ask for 100 dark pixels in the smaller one, since text that small may be smoothed to light grey; any ink at all is what I can safely demand.

The window case concerns a promise in the class declaration: a new size repaints the page whole. If only the newly exposed part were redrawn, a page enlarged from 200 to 400 pixels would keep the small picture in its top left corner. Looking merely for ink would not reveal that, because both pictures have plenty of it.

So the test enlarges the window, lets it paint, and copies what it shows. It then invalidates everything, paints again and copies a second time. The two counts must agree, because a complete repaint can add nothing to a page that was already drawn whole. Comparing against a page painted directly into a bitmap looks tempting, but the window has a border and probably a slightly smaller client area, so the scaled text would not match exactly.

Both counts leave out two pixels on each side. The existing window test treats the border as ink, and its copy is 400 wide whatever the client width is, so the edge is a poor place to look for the page. Inside that frame I also require more than 100 dark pixels, so that two equally empty pictures cannot satisfy the comparison.

Copying from a window takes a `GetDC`, a `BitBlt` and a `ReleaseDC`, and the present window test spells that out twice. Two more copies would make four, so the bitmap gets `CopyWindow`, which takes its own width and height as the size. In the existing test those are 400 and `page.Attr.H`, exactly the values passed to `BitBlt` today, so its checks see the same pixels.

I considered comparing the offset page pixel by pixel with one painted at the origin. That would be the strictest test of position, but it depends on the scaled glyph positions rounding identically at both places, which `Paint` does not promise. Margins, ink and an untouched surround pin down what it does promise. All the new expectations describe declared behaviour, so they should hold for the class as it stands, and the tests still need a run with a printer present to confirm it.

@@ -44,6 +44,12 @@
   TBitmap& operator=(const TBitmap&) = delete;
 
   operator HDC() const { return Dc; }
+  // Takes over what a window shows, from its client area's top-left corner.
+  void CopyWindow(const TWindow& window) {
+    HDC from = GetDC(window);
+    BitBlt(Dc, 0, 0, Width, Height, from, 0, 0, SRCCOPY);
+    ReleaseDC(window, from);
+  }
   // For a look by a person: a bottom-up 32-bit BMP file.
   void Save(const std::string& path) const {
     GdiFlush();
@@ -65,16 +71,23 @@
   }
   RECT Area() const { return RECT{0, 0, Width, Height}; }
   // Pixels darker than mid grey in rows [top, bottom).
-  int DarkPixels(int top, int bottom) const {
+  int DarkPixels(int top, int bottom) const { return DarkPixels(RECT{0, top, Width, bottom}); }
+  // The same in a part of the bitmap, without its right and bottom edges.
+  int DarkPixels(const RECT& area) const {
     GdiFlush();
     int dark = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < Width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         const std::uint32_t pixel = Bits[y * Width + x];
         const int grey = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
         dark += grey < 3 * 128;
       }
     return dark;
+  }
+  // Pixels outside area that are not dark; a new bitmap, all black, has none.
+  int LightPixelsOutside(const RECT& area) const {
+    const int inside = (area.right - area.left) * (area.bottom - area.top);
+    return Width * Height - inside - (DarkPixels(Area()) - DarkPixels(area));
   }
 
 private:
@@ -109,6 +122,27 @@
   // The bitmap's height for its width, as the page's proportions give.
   int HeightFor(int width) const { return MulDiv(width, Extent.cy, Extent.cx); }
 
+  // Page 1 fills the area, which is about 400 pixels wide. The one-inch
+  // margins stay white; the header above the top margin and the text below
+  // it have ink; the whole picture is scaled in.
+  void ExpectFirstPageIn(const TBitmap& bitmap, const RECT& area) const {
+    const int inchX =
+        (area.right - area.left) * GetDeviceCaps(PrinterDc, LOGPIXELSX) / Extent.cx;
+    const int inch = (area.bottom - area.top) * GetDeviceCaps(PrinterDc, LOGPIXELSY) / Extent.cy;
+    const auto rows = [&area](LONG top, LONG bottom) {
+      return RECT{area.left, top, area.right, bottom};
+    };
+    const auto columns = [&area](LONG left, LONG right) {
+      return RECT{left, area.top, right, area.bottom};
+    };
+    EXPECT_EQ(bitmap.DarkPixels(rows(area.top, area.top + inch / 3)), 0);
+    EXPECT_GT(bitmap.DarkPixels(rows(area.top + inch / 2, area.top + inch)), 0);
+    EXPECT_GT(bitmap.DarkPixels(rows(area.top + inch, area.bottom - inch)), 100);
+    EXPECT_EQ(bitmap.DarkPixels(rows(area.bottom - inch / 4, area.bottom)), 0);
+    EXPECT_EQ(bitmap.DarkPixels(columns(area.left, area.left + inchX / 3)), 0);
+    EXPECT_EQ(bitmap.DarkPixels(columns(area.right - inchX / 3, area.right)), 0);
+  }
+
   TPrinter Printer;
   HDC PrinterDc = nullptr;
   SIZE Extent{};
@@ -125,13 +159,7 @@
   TBitmap bitmap(width, height);
   page.Paint(bitmap, bitmap.Area());
   bitmap.Save("preview-page.bmp");
-  // The one-inch margins stay white; the header above the top margin and
-  // the text below it have ink; the whole picture is scaled in.
-  const int inch = height * GetDeviceCaps(PrinterDc, LOGPIXELSY) / Extent.cy;
-  EXPECT_EQ(bitmap.DarkPixels(0, inch / 3), 0);
-  EXPECT_GT(bitmap.DarkPixels(inch / 2, inch), 0);
-  EXPECT_GT(bitmap.DarkPixels(inch, height - inch), 100);
-  EXPECT_EQ(bitmap.DarkPixels(height - inch / 4, height), 0);
+  ExpectFirstPageIn(bitmap, bitmap.Area());
   EXPECT_TRUE(Printout->HasPage(2));
 }
 
@@ -154,6 +182,42 @@
   first.Paint(second, second.Area());
   EXPECT_GT(second.DarkPixels(0, height), 0);
   EXPECT_EQ(first.GetPageNumber(), 2);
+}
+
+TEST_F(PreviewPageTest, APageStaysInsideItsPartOfTheBitmap) {
+  const int width = 400;
+  const int height = HeightFor(width);
+  // The left and top gaps differ, so that exchanged offsets show.
+  const RECT part{30, 50, 30 + width, 50 + height};
+  TBitmap bitmap(width + 100, height + 120);
+  TPreviewPage page(nullptr, *Printout, PrinterDc, Extent, 0);
+  page.Paint(bitmap, part);
+  EXPECT_EQ(bitmap.DarkPixels(part), 0);
+  EXPECT_EQ(bitmap.LightPixelsOutside(part), 0);
+  page.SetPageNumber(1);
+  page.Paint(bitmap, part);
+  ExpectFirstPageIn(bitmap, part);
+  EXPECT_EQ(bitmap.LightPixelsOutside(part), 0);
+}
+
+TEST_F(PreviewPageTest, APageIsPaintedAtTwoSizesSideBySide) {
+  const int width = 400;
+  const int height = HeightFor(width);
+  const int gap = 20;
+  const RECT whole{0, 0, width, height};
+  const RECT between{width, 0, width + gap, height};
+  const RECT half{width + gap, 0, width + gap + width / 2, HeightFor(width / 2)};
+  TBitmap bitmap(width + gap + width / 2, height);
+  TPreviewPage page(nullptr, *Printout, PrinterDc, Extent, 1);
+  page.Paint(bitmap, whole);
+  EXPECT_EQ(bitmap.LightPixelsOutside(whole), 0);
+  const int ink = bitmap.DarkPixels(whole);
+  page.Paint(bitmap, half);
+  // The second page has ink and leaves the first and the gap alone.
+  EXPECT_GT(bitmap.DarkPixels(half), 0);
+  EXPECT_EQ(bitmap.DarkPixels(whole), ink);
+  EXPECT_EQ(bitmap.DarkPixels(between), gap * height);
+  ExpectFirstPageIn(bitmap, whole);
 }
 
 TEST_F(PreviewPageTest, TheWindowPaintsThePage) {
@@ -171,18 +235,45 @@
   page.UpdateWindow();
   // What the window shows, copied out of it.
   TBitmap shown(400, page.Attr.H);
-  HDC window = GetDC(page);
-  BitBlt(shown, 0, 0, 400, page.Attr.H, window, 0, 0, SRCCOPY);
-  ReleaseDC(page, window);
+  shown.CopyWindow(page);
   EXPECT_GT(shown.DarkPixels(0, page.Attr.H), 100);
   page.SetPageNumber(0);
   page.UpdateWindow();
   TBitmap blank(400, page.Attr.H);
-  window = GetDC(page);
-  BitBlt(blank, 0, 0, 400, page.Attr.H, window, 0, 0, SRCCOPY);
-  ReleaseDC(page, window);
+  blank.CopyWindow(page);
   // The border is the only ink left.
   EXPECT_LT(blank.DarkPixels(2, page.Attr.H - 2), 2 * page.Attr.H);
   page.Destroy();
   frame.Destroy();
 }
+
+TEST_F(PreviewPageTest, AnEnlargedWindowRepaintsThePageWhole) {
+  TWindow frame(nullptr, "Preview");
+  frame.Attr.W = 420;
+  frame.Attr.H = 600;
+  frame.Attr.Style = WS_POPUP | WS_VISIBLE;
+  ASSERT_TRUE(frame.Create());
+  TPreviewPage page(&frame, *Printout, PrinterDc, Extent, 1);
+  page.Attr.X = 0;
+  page.Attr.Y = 0;
+  page.Attr.W = 200;
+  page.Attr.H = HeightFor(200);
+  ASSERT_TRUE(page.Create());
+  page.UpdateWindow();
+  const int height = HeightFor(400);
+  ASSERT_TRUE(page.Move(0, 0, 400, height));
+  page.UpdateWindow();
+  TBitmap enlarged(400, height);
+  enlarged.CopyWindow(page);
+  // Painting everything once more changes nothing: no part of the small
+  // page was left. The border does not count.
+  page.Invalidate();
+  page.UpdateWindow();
+  TBitmap repainted(400, height);
+  repainted.CopyWindow(page);
+  const RECT inner{2, 2, 398, height - 2};
+  EXPECT_GT(enlarged.DarkPixels(inner), 100);
+  EXPECT_EQ(enlarged.DarkPixels(inner), repainted.DarkPixels(inner));
+  page.Destroy();
+  frame.Destroy();
+}
